The menu tests leave gaps around the entries and the light. The test for the right and bottom bounds picks a single entry. The drawn light is measured in one pointer test, round About and New game, while the pointer rests on About. A light that shows up just under the pointer would pass. Please check the click and hover bounds of each of the three classic entries on all four sides. Also check that the light is drawn round the entry reached by the arrow keys, including round the ends, and that it stays drawn once the pointer leaves the entries.

The menu has two behaviours that are easy to break for one entry while the others keep working: the rectangle in which an entry answers the pointer, and the light drawn round the highlighted entry. HoverAndClickIncludeTheRightAndBottomBounds takes the sprite at index 2 and works on that one. ThePointerLightsTheEntryItMovesOnto looks for gold pixels round entries 2 and 0 and does not measure entry 1. I want both behaviours pinned down for the three classic entries.

The light has the more serious gap. In the pointer test, gold is counted right after the pointer moves to (151, 190), which is on About, so About is highlighted and hovered at the same moment. The test then moves the pointer to (10, 10) and checks nMenuFocus alone. That number says where the session thinks the light is, not whether anything is painted there.

Suppose Menu_Option::Draw painted the light from bOver instead of from the session's focus. With the pointer at (151, 190), the present count round About is above 60 and the count round New game is 0, so both checks pass. At (10, 10) nMenuFocus is still 2 and that check passes too, although the screen shows no light at all. With a second count after the move to (10, 10), the same fault gives 0 where more than 60 is expected, and the test fails.

Keyboard players depend on exactly that case, because their pointer is probably nowhere near the entries. I therefore add a test that sends arrow keys through FormKeyDown, keeps the pointer at (10, 10) and looks at the picture after each frame. Three Down presses should give focus 1, 2 and 0, and three Up presses should then give 2, 1 and 0. That crosses both ends of the list, which MenuMoveFocus promises to do, and it visits each entry from both directions. After each press, the focused entry must have its gold row and the other two must have none.

The count of gold pixels is a lambda local to the pointer test, so a second test cannot use it. Copying it would leave the colour 0xF5CD4F and the offset of three pixels in two places. I move it next to Frame as GoldAbove, with the same loop and the same comparison, and the pointer test calls it with the same two rectangles and the same expectations. For a rectangle from x = 120 to x = 196 the loop covers x = 117 to x = 198, which is 82 pixels, so the existing threshold of 60 still demands most of the row.

For the bounds I add a separate test and leave the existing one alone. The existing test is worth keeping, because it does not take its expectation from the rectangle of each entry in turn. The new test reads rcScreen from each sprite and derives its points from it. This suits a check across entries and does not repeat the layout. The two complement each other: one holds a particular entry in place, the other holds the rule for all three.

The rule needs spelling out because NDX_Rect documents right and bottom as exclusive, whereas a menu entry includes them, as the existing test's name says. The points (left, top) and (right, bottom) must therefore act. The points one pixel left of, above, right of and below the rectangle must not. If someone tidied the comparison to the usual exclusive form, the point (right, bottom) would give 0 clicks where 1 is expected, for each entry.

All three entries get CountClick in that test, not just the one being probed. A count of 0 then means that no entry acted, and a count of 1 means that exactly one did, while bOver confirms that it was the probed entry. It also keeps a stray press from starting a game or ending the loop in the middle of the test. Each point gets three frames, with the button up, down and up again, so every press is a fresh edge and nothing carries over to the next point.

Both new tests assume some space between entries. The point one pixel above an entry must not fall inside the entry before it, and the light's lower edge must not reach the row measured for the next one. The layout probably leaves more than enough room, and if a later layout closed the gap, a failure here would be a fair warning. The tests stay with the three classic entries. Menu_Continue is listed only when there is progress, so a fixed count of three is right for sessions that start without any.

Nothing in the program has to change, since these are expectations about what the menu already does. The comment at the top of the file says that the light is moved by keys, pads and the pointer, so I extend it to say that its drawing is covered as well. The failure messages name the entry, and for the bounds also the point, because a loop that fails without saying where is tedious to trace.

@@ -1,5 +1,6 @@
 // The main menu: hover and click bounds, the pressed edge, Return,
-// rebuilding the menu, and its light moved by keys, pads and the pointer.
+// rebuilding the menu, and its light: moved by keys, pads and the pointer,
+// and drawn round the lit entry.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -28,6 +29,13 @@
     DoFrame(h.game);
 }
 
+// How many pixels of the gold light stand in the row three above r.
+int GoldAbove(const Headless& h, const NDX_Rect& r) {
+    int n = 0;
+    for (int x = r.left - 3; x < r.right + 3; ++x) n += h.game.pTarget->GetPixel(x, r.top - 3) == 0xF5CD4F;
+    return n;
+}
+
 }  // namespace
 
 TEST(Menu, BuildsFiveSpritesInOrderAndRebuildsCleanly) {
@@ -43,6 +51,30 @@
     EXPECT_EQ(first->rcScreen.right, 196);
     EXPECT_EQ(first->rcSource.top, 5);
     EXPECT_EQ(first->OnClick, &OnNewGame);
+}
+
+// Every entry counts its clicks, so 0 means that none acted at that point.
+TEST(Menu, EachEntryActsUpToItsOwnEdgesAndNoFurther) {
+    for (int i = 0; i < 3; ++i) {
+        Headless h;
+        MenuInit(h.game);
+        for (int j = 0; j < 3; ++j) static_cast<Menu_Option*>(h.game.pMenuSprites->At(j))->OnClick = CountClick;
+        const auto* entry = static_cast<Menu_Option*>(h.game.pMenuSprites->At(i));
+        const NDX_Rect r = entry->rcScreen;
+        const struct {
+            int x, y;
+            bool acts;
+        } cases[] = {{r.left, r.top, true},       {r.right, r.bottom, true},      {r.left - 1, r.top, false},
+                     {r.left, r.top - 1, false}, {r.right + 1, r.bottom, false}, {r.right, r.bottom + 1, false}};
+        for (const auto& c : cases) {
+            g_clicks = 0;
+            Frame(h, c.x, c.y, false);
+            Frame(h, c.x, c.y, true);
+            Frame(h, c.x, c.y, false);
+            EXPECT_EQ(g_clicks, c.acts ? 1 : 0) << "entry " << i << " at " << c.x << "," << c.y;
+            EXPECT_EQ(entry->bOver, c.acts ? 1 : 0) << "entry " << i << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(Menu, HoverAndClickIncludeTheRightAndBottomBounds) {
@@ -226,6 +258,31 @@
     EXPECT_EQ(h.game.bRunning, 0);
 }
 
+// The light is drawn where the keys take it, down and up and round both
+// ends, with the pointer off every entry.
+TEST(MenuKeys, TheLightIsDrawnRoundTheEntryTheKeysReach) {
+    Headless h;
+    TForm1 form;
+    form.pGame = &h.game;
+    MenuInit(h.game);
+    const struct {
+        int key, focus;
+    } steps[] = {{NDX_VK_DOWN, 1}, {NDX_VK_DOWN, 2}, {NDX_VK_DOWN, 0}, {NDX_VK_UP, 2}, {NDX_VK_UP, 1}, {NDX_VK_UP, 0}};
+    for (const auto& step : steps) {
+        form.FormKeyDown(step.key);
+        Frame(h, 10, 10, false);
+        EXPECT_EQ(h.game.nMenuFocus, step.focus);
+        for (int i = 0; i < 3; ++i) {
+            const int gold = GoldAbove(h, kMenuEntries[i].screen);
+            if (i == step.focus) {
+                EXPECT_GT(gold, 60) << "entry " << i;
+            } else {
+                EXPECT_EQ(gold, 0) << "entry " << i << ", lit " << step.focus;
+            }
+        }
+    }
+}
+
 // The pointer lights the entry it moves onto; one resting over an entry
 // when the menu is built leaves the light on New game, so Return starts a
 // game as it always did.
@@ -239,13 +296,9 @@
     Frame(h, 151, 190, false);  // onto About
     EXPECT_EQ(h.game.nMenuFocus, 2);
     // Drawn: a gold light round About and none round New game.
-    auto gold = [&](const NDX_Rect& r) {
-        int n = 0;
-        for (int x = r.left - 3; x < r.right + 3; ++x) n += h.game.pTarget->GetPixel(x, r.top - 3) == 0xF5CD4F;
-        return n;
-    };
-    EXPECT_GT(gold(kMenuEntries[2].screen), 60);
-    EXPECT_EQ(gold(kMenuEntries[0].screen), 0);
-    Frame(h, 10, 10, false);  // off every entry: the light stays
+    EXPECT_GT(GoldAbove(h, kMenuEntries[2].screen), 60);
+    EXPECT_EQ(GoldAbove(h, kMenuEntries[0].screen), 0);
+    Frame(h, 10, 10, false);  // off every entry: the light stays, and is still drawn
+    EXPECT_GT(GoldAbove(h, kMenuEntries[2].screen), 60);
     EXPECT_EQ(h.game.nMenuFocus, 2);
 }
